Read Door does not tell the installer the real reason when a door cannot be edited. If the serial port has gone, it still says "Door 3 not found", which sends people to check a panel that may be working. If the search does find the door but its firmware is older than v2.03, the door editor opens anyway, although it does not support such panels.

When a searched door cannot be read because the connection is lost, the message should say so. A door or reader below v2.03 should get the program's usual "Not supported" text instead of the editor.

FindDoorAndEdit decides everything on one flag. It calls FindDoor for an address in range, takes a default DoorSearchResult otherwise, and then looks only at found.found. If that flag is false, the box says "Door %1 not found"; if it is true, the code goes straight on to build a scratch deck for the editor. Two different situations are therefore treated wrongly, one on each side of the flag.

The first is a dead port. FindDoor asks its questions through the CSessionLink, and an exchange returns false both when no reply comes in time and when the port is gone. The search result has no field for the difference, so a pulled cable ends as "not found". The installer reads that as a statement about the panel, when in fact nothing has been learned about the panel at all. The link itself does know: IsLost is true once the port has failed for good or is not open.

The second is old firmware. The search reports the version as 200 plus the first parameter of the answer, so 200, 201 and 202 are possible results, while the door editor's minimum is 203. The present code copies found.version into deck.doorVersions[n] without comparing it to anything. Whether CDoorDlg has some protection of its own still has to be checked, but the model already has DoorEditorRefusal, which says why the editor may not open. Its name and its text suggest that the check belongs before the dialog is built.

I want one place that answers the question "why can the editor not open on this door?", with an empty answer meaning that it can. A small function in the anonymous namespace fits, because it needs only the link, the number and the search result. FindDoorAndEdit then shows whatever text comes back in the same critical box with the title "Error", and returns. The alternative is three separate ShellMessage calls with identical buttons, icon and title, which would repeat the same arguments for no gain.

The order of the checks matters. An address outside 0 to 15 comes first, because no search takes place for it and the state of the port is irrelevant; it keeps "Door 40 not found" even when the port is dead. Next comes the lost port, ahead of found.found, since a missing door means nothing on a dead line. This order also covers a port that fails after the door has answered, for example during the pause at the end of the search. In that case the editor would open on line with nothing to read from, so the connection message is the better result. The firmware is looked at last, when there really is a door with a version.

For the firmware I pass only the door's version to DoorEditorRefusal and leave the deck's empty. The deck here is a scratch object that InitialiseNewDeck fills with the firmware of a new deck, so checking that version would always pass and would say nothing about the installation. The function leaves an unknown value unchecked, which is exactly what applies here. Comparing found.version with kDoorEditorMinimum directly would also work, but I would then have to write the message a second time, and the two texts could drift apart. The check looks at the version alone, so a reader below 203 is refused just like a door panel.

The range test is now needed twice, once to decide whether to search and once to choose the message, so it gets its own small predicate, IsDoorAddress. The present comment at the search also explains that the range keeps the bit shifts within the 16-bit masks. That remains true, because an address out of range always yields a text and returns early. I move the remark down to the line that sets deck.doorMask, where the shift takes place.

Take address 3 with the port gone. Today found.found is false and the box reads "Door 3 not found". With the new order IsDoorAddress(3) holds, IsLost is true, and the box reads "Connection lost, door 3 could not be read". On a healthy port with no answer from door 3, the first two conditions do not apply and the text is still "Door 3 not found".

Now take address 3 with an answer whose first parameter is 1, so found.version is 201. Today doorMask becomes 0x0008, doorVersions[3] becomes 201 and the editor opens. Afterwards DoorEditorRefusal returns "Not supported, selected door is running firmware < v2.03" and no deck is built. With a first parameter of 3 the version is 203, the text is empty and the editor opens as it does now.

A test should pin down both sides of that limit, 202 refused and 203 opened, through a replaced message sink. It should also close the port before accepting address 3 and expect the connection text, and accept address 40 on the same closed port and expect "Door 40 not found". A last case with an open port and a silent bus protects the ordinary "not found" message from being swallowed by the new check.

@@ -2,7 +2,9 @@
  * A small dialog that takes a door or relay address, searches the bus for that node over the
  * session, and opens the matching editor on it. Accepting closes this dialog first and then runs
  * the search, so the editor opens on the parent widget. A door is edited with CDoorDlg on a
- * scratch deck built here; a relay goes to FindRelayAndEdit.
+ * scratch deck built here; a relay goes to FindRelayAndEdit. When the door editor cannot open,
+ * one message gives the reason: the connection is lost, the door is not found, or its firmware
+ * is too old for the editor.
  */
 #include "orvoeditors/readdoorrelay.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "orvoeditors/doordlg.h"
+#include "orvomodel/doorcapabilities.h"
 #include "orvomodel/editing.h"
 #include "orvomodel/orvosystem.h"
 #include "orvoprocedures/devicesearch.h"
@@ -38,6 +42,31 @@
     for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at)
         value = std::min<long long>(value * 10 + (text[at].unicode() - '0'), INT_MAX);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether n can be the address of a door: 0..kDoorsPerDeck-1.
+bool IsDoorAddress(int n)
+{
+    return n >= 0 && n < kDoorsPerDeck;
+}
+
+// Why the door editor cannot open on door n once the search is over; empty
+// when it can.
+QString DoorReadRefusal(const IBusLink& link, int n, const DoorSearchResult& found)
+{
+    const QString notFound = QStringLiteral("Door %1 not found").arg(n);
+    // Such an address was never searched, so the port has no part in it.
+    if (!IsDoorAddress(n))
+        return notFound;
+    // Asked before the result: on a dead port a missing answer says nothing
+    // about the door, and a door found just before could not be read.
+    if (link.IsLost())
+        return QStringLiteral("Connection lost, door %1 could not be read").arg(n);
+    if (!found.found)
+        return notFound;
+    // The deck's firmware is not known here (the editor gets a made-up deck),
+    // so only the door's own version is checked.
+    return QString::fromStdString(DoorEditorRefusal(std::nullopt, found.version));
 }
 
 } // namespace
@@ -82,12 +111,12 @@
 void CReadDoorRelay::FindDoorAndEdit(int n)
 {
     CSessionLink link(*m_session);
-    // An address outside 0..kDoorsPerDeck-1 is never searched, which also keeps the bit shifts
-    // below within the 16-bit masks.
-    const DoorSearchResult found = n >= 0 && n < kDoorsPerDeck ? FindDoor(link, n) : DoorSearchResult();
-    if (!found.found) {
-        ShellMessage(parentWidget(), QStringLiteral("Door %1 not found").arg(n), QMessageBox::Ok,
-                     QMessageBox::Critical, QStringLiteral("Error"));
+    // An address that no door can have is never searched; it is refused as not found.
+    const DoorSearchResult found = IsDoorAddress(n) ? FindDoor(link, n) : DoorSearchResult();
+    const QString refusal = DoorReadRefusal(link, n, found);
+    if (!refusal.isEmpty()) {
+        ShellMessage(parentWidget(), refusal, QMessageBox::Ok, QMessageBox::Critical,
+                     QStringLiteral("Error"));
         return;
     }
     // The door editor sees the door on a deck of the current generation.
@@ -96,7 +125,8 @@
     InitialiseNewDeck(deck);
     DoorRecord door;
     door.Reset(n);
-    // Only door n is marked present; for n = 3 the mask is 0x0008.
+    // Only door n is marked present; for n = 3 the mask is 0x0008. Any other address than a
+    // door's was refused above, so the bit shifts stay within the 16-bit masks.
     deck.doorMask = static_cast<uint16_t>(1u << n);
     deck.doorVersions[n] = static_cast<int16_t>(found.version);
     deck.readerMask = 0;
